Some choices do not stick when a block that already holds another choice is encoded. In function 6, going from C2 to C6 reads back as both. In functions 21 and 22, an extra option (C4 and C3 respectively) stays on after the user keeps only C2, or C3 in function 21. In function 32, going from C4 to C3 still reads as C4. With function 25 present, setting function 34 to C1 leaves its C3 option on. In these cases, decoding after encoding should no longer report the choice that was dropped, because the unit otherwise keeps a setting the user has turned off.

encode changes the held block in place, so a choice takes effect only if its steps set its own bits and also remove any bits of the previous choice that decode would still recognise. Most entries of the rule table do this, but a few do not. In those entries the result depends on what the block held before, and the dropped choice comes back on the next decode. A caller sets the block with the bytes read from the unit before it encodes, so old bits are the normal case here.

Function 6 is the least obvious one. Its read steps give C2 when b34:01 is set, and the final step swaps C3 for C6 when b53:10 is set. Take b33 = 0x40 and b34 = 0x01, which read as C2, and encode the value C6, which is 0x01. Today the C6 step sets b33:40 and b53:10 but leaves b34:01 alone. Decoding then gives C2 | C6, or 0x11. Once b34:01 is cleared, the same input decodes to C3, and the swap turns that into exactly C6, 0x01.

I can't clear b34:01 in the C6 step itself, because C2 | C6 is a value that decode can produce. The C6 pass runs after the C2 pass, so it would erase a C2 that the user did choose. A notChosen step for C2 fits better: it runs only when the function is present and its value lacks C2. It also applies to a value that holds just C4 or C5, which then reads as C3 plus that option instead of inheriting an old C2. C1 and C3 already clear the bit, so nothing changes for them.

Function 21 has an extra bit, C4, stored in b47:01, and today only the C1 step clears it. With b40 = 1 and b47:01 set, encoding C2 stores 0x01 in b40 and leaves b47:01 on, so decode returns C2 | C4, 0x14, instead of C2, 0x10. The extra options of function 6 already pair a chosen step with a notChosen step, so I do the same here. That covers C2 and C3 alike, and C2 | C4 keeps its extra bit because the undo doesn't run for it. The entry's comment says that only C1 clears the bit, so it has to change too.

Function 22 shows the same symptom with C3 in b47:80. Encoding C2 over a block with that bit set reads back as C2 | C3, 0x18. Here I add the clear to the C2 step rather than a general undo. When C4 is chosen, its read step replaces the whole value, so an old b47:80 does no harm to what decode reports, and I prefer not to touch bytes that the problem doesn't involve. The C3 pass runs after the C2 pass, so a value with both bits still ends with b47:80 set. The C3 step also clears b34:20, as it does today, and I leave that alone.

In function 32 the C3 step sets 0x05 in b56 without removing 0x02, which belongs to C4. Starting from b56 = 0x06, the byte becomes 0x07, and the read step for C4 comes after the one for C3, so C4 wins. Clearing 0x02 first gives 0x05, which reads as C3. The C4 step already clears 0x01, so the two steps now mirror each other.

Function 34 fails for a different reason. When function 25 is present, encode strips C1, C2 and C4 from function 34 before the passes. A value of C1 therefore becomes 0, and a function with value 0 is skipped entirely, including the undo of its C3 option in b35:04. If b35:04 was set, it survives, and function 34 decodes as C3. This matters for Master Reset, whose default values give C1 to both functions.

I don't want to let absent functions run their undo steps, because a value of 0 means that nothing is written for that function. Instead, the adjustment itself clears b35:04 when it has just reduced a nonzero value to 0. A value that arrives as 0 still causes no write to that byte. If the stripped value keeps any bit, the normal passes handle it. The branch that clears b56:40 when function 25 is absent behaves as before.

Two comments describe a notChosen step as undoing only an extra option. Function 6 now uses one for a main choice, so both need wording that covers that use. The step mechanism itself can stay as it is.

Tests should start from a block that holds the old choice, encode the new value and decode again, since a zeroed block hides all of these faults. I would pin the five transitions above, including the exact 0x05 in the low bits of b56. I would also check that C2 | C6 in function 6 and C2 | C4 in function 21 keep both bits, and that function 34 with C3 keeps b35:04 while function 25 is present.

@@ -67,8 +67,10 @@
     // The single choice bit whose pass applies this step; encode runs one pass for each of C1 to
     // C6 and compares this field with the pass bit.
     quint8 choice;
-    // False marks the step as the undo of an extra bit, run only when the function is present but
-    // this bit is clear.
+    // False marks the step as the undo of this choice, run only when the function is present but
+    // this bit is clear. encode edits a block that may still hold an earlier choice, so every bit
+    // that decode would go on reading as that choice needs an edit that clears it, either here or
+    // in the steps of the other choices.
     bool chosen;
     std::vector<Edit> edits;
 };
@@ -147,7 +149,7 @@
     return {choice, true, std::move(edits)};
 }
 // Runs in the pass of `choice` when the function is present (value not 0) but lacks that bit; it
-// clears the bytes of an extra option.
+// clears the bytes of an extra option, or those of a main choice that was left for another one.
 WriteStep notChosen(quint8 choice, std::vector<Edit> edits)
 {
     return {choice, false, std::move(edits)};
@@ -200,7 +202,10 @@
          {gives(C3, {any(33, 0x40)}), gives(C2, {any(34, 0x01)}), adds(C4, {any(47, 0x20)}), adds(C5, {any(48, 0x04)}),
           swaps(C3, C6, {any(53, 0x10)})},
          {chosen(C1, {clear(33, 0x40), clear(34, 0x01), clear(47, 0x20), clear(48, 0x04), clear(56, 0x04)}),
-          chosen(C2, {set(33, 0x40), set(34, 0x01)}), chosen(C3, {set(33, 0x40), clear(34, 0x01)}),
+          // The C6 step cannot clear b34:01 itself, since C2 and C6 may be chosen together; the undo
+          // of C2 does it.
+          chosen(C2, {set(33, 0x40), set(34, 0x01)}), notChosen(C2, {clear(34, 0x01)}),
+          chosen(C3, {set(33, 0x40), clear(34, 0x01)}),
           chosen(C4, {set(33, 0x40), set(47, 0x20)}), notChosen(C4, {clear(47, 0x20)}),
           chosen(C5, {set(33, 0x40), set(48, 0x04)}), notChosen(C5, {clear(48, 0x04)}),
           chosen(C6, {set(33, 0x40), set(53, 0x10)}), notChosen(C6, {clear(53, 0x10)})}},
@@ -293,16 +298,17 @@
           chosen(C4, {set(36, 0x01), clear(51, 0x02), set(47, 0x10), set(33, 0x10), store(42, 0x0F)}),
           chosen(C5, {set(36, 0x01), set(47, 0x10), clear(33, 0x10), clear(51, 0x02), store(42, 0x0F)}),
           chosen(C6, {set(36, 0x01), set(47, 0x10), set(51, 0x02), clear(33, 0x10), store(42, 0x0F)})}},
-        // 21: start attempts; C4 is an extra bit that only C1 clears.
+        // 21: start attempts; C4 is an extra bit.
         {C1,
          {gives(C2, {is(40, 1)}), gives(C3, {is(40, 3)}), adds(C4, {any(47, 0x01)})},
          {chosen(C1, {clear(47, 0x01), store(40, 0x02)}), chosen(C2, {store(40, 0x01)}), chosen(C3, {store(40, 0x03)}),
-          chosen(C4, {set(47, 0x01)})}},
-        // 22: transmitter start/stop; C3 is an extra bit, C4 stands alone.
+          chosen(C4, {set(47, 0x01)}), notChosen(C4, {clear(47, 0x01)})}},
+        // 22: transmitter start/stop; C3 is an extra bit, C4 stands alone. C2 clears the C3 bit, which
+        // the later C3 pass sets again when C3 is chosen.
         {C1,
          {gives(C2, {any(34, 0x20)}), adds(C3, {any(47, 0x80)}), gives(C4, {any(52, 0x04)})},
          {chosen(C1, {clear(34, 0x20), clear(36, 0x10), clear(47, 0x80), clear(52, 0x04)}),
-          chosen(C2, {set(34, 0x20), clear(36, 0x10), clear(52, 0x04)}),
+          chosen(C2, {set(34, 0x20), clear(36, 0x10), clear(47, 0x80), clear(52, 0x04)}),
           chosen(C3, {clear(34, 0x20), set(47, 0x80), clear(52, 0x04)}), chosen(C4, {set(52, 0x04)})}},
         // 23: Master Reset, a command with no bytes.
         {C1, {}, {}},
@@ -374,7 +380,8 @@
           gives(C6, {any(56, 0x04), any(59, 0x02)})},
          {chosen(C1, {clear(56, 0x07), clear(48, 0x10), clear(57, 0x02), clear(59, 0x02)}),
           chosen(C2, {clear(56, 0x07), set(48, 0x10), clear(57, 0x02), clear(59, 0x02)}),
-          chosen(C3, {clear(57, 0x02), clear(59, 0x02), set(56, 0x05)}),
+          // b56:02 belongs to C4, whose read step comes after that of C3 and would win.
+          chosen(C3, {clear(57, 0x02), clear(59, 0x02), clear(56, 0x02), set(56, 0x05)}),
           chosen(C4, {clear(56, 0x01), set(56, 0x06), clear(57, 0x02), clear(59, 0x02)}),
           chosen(C5, {set(57, 0x02), clear(59, 0x02), clear(56, 0x03), set(56, 0x04)}),
           chosen(C6, {clear(57, 0x02), set(59, 0x02), clear(56, 0x03), set(56, 0x04)})}},
@@ -512,10 +519,17 @@
 void COptionsGateway::encode()
 {
     // The adjustments, in this order, before any edit.
-    if (value(25) != 0)
-        setValue(34, quint8(value(34) & ~(C1 | C2 | C4)));
-    else
+    if (value(25) != 0) {
+        const quint8 before = value(34);
+        setValue(34, quint8(before & ~(C1 | C2 | C4)));
+        // A value reduced to 0 here makes the passes skip function 34, and with it the undo of its
+        // C3 option, so b35:04 is cleared now; otherwise decode would still read C3. A value that
+        // was 0 from the start writes nothing.
+        if (before != 0 && value(34) == 0)
+            m_block[35] = char(quint8(m_block.at(35)) & ~0x04);
+    } else {
         m_block[56] = char(quint8(m_block.at(56)) & ~0x40);
+    }
     // Function 2 becomes absent, so the passes skip it, unless function 31 is exactly C1; both
     // functions edit the same bytes (32, 34, 36, 37, 48, 51, 57).
     if (value(31) != C1)
